The quarter-turn tests can pass on a wrong picture. After a canvas turn they mostly compare each layer with its previous-state copy, so an error that both share goes unnoticed. The picture after undo is checked only once all three turns are undone, and the picture after redo is not checked at all. The check for a cleared effect plane does not show that the turn did the clearing. Make the turn tests check the turned pictures themselves, the picture after each undo and after the redo, and the clearing of the effect plane. The program's behaviour stays as it is.

The weakness I want to fix is in what the turn tests accept as proof. After each canvas turn, `QuarterTurnFillsThePreviousStateCopyExactly` calls `SameAsLive`, compares the two effect planes, and compares `x` and `y` of the live layer with those of the copy. Each of these sets the live layer against `prevState`. They show that the two agree, but not that either of them holds the right picture.

A turn that fills both sets of buffers is exactly where a shared mistake is plausible. Suppose command 1491 transposes the layer instead of turning it. For the 36 by 24 case the result is still 24 by 36, the copy still has the same bytes, and undo still restores the stored original. Every present check in that loop passes, although the picture is mirrored.

The undo part has a similar gap. The test calls `Undo` three times in one loop and compares pictures only afterwards, so a wrong intermediate state goes unseen as long as the last one is right. After the single `Redo`, the only check is `SameAsLive` on `slots[0]`. The test adds a second layer and expects two slots, but it does not look at the second one at that point.

The redo case is the clearest example. Take a `Redo` that returns true and leaves the layers as they were after the last undo. Under the present lines the live layer and its copy are equal, so the test passes. With the new lines the layers must equal `pictures[1]`, the pictures taken after the first turn. For the 36 by 24 document the stale layer is 36 wide where 24 is expected. For the 21 by 21 document the sizes agree and the pseudo-random bytes tell the two states apart.

To have something to compare with, I keep the pictures of every layer in `pictures`, where index n means "after n turns". The entry for zero turns takes over the role of `before`. Each pass of the turn loop appends one entry, each undo is compared with the entry one lower, and the redo is compared with entry 1. The comparison after the last undo is the one the test already makes, so nothing is given up.

Recorded pictures alone do not say that a turn is correct, because they come from the program itself. For that I need an expectation derived from the input. I could spell out where a right turn puts each pixel, but with rows stored bottom-up that formula is easy to get backwards. A simpler rule is enough here: two quarter turns in the same direction make a half turn, whichever direction it is.

A half turn reverses both the columns and the rows, and this holds in stored-row order as well as in display order. `HalfTurned` therefore takes the pixel at column x, row r from column `w - 1 - x`, row `h - 1 - r`, for the colours and for the alpha. In a 36 by 24 picture, the pixel at (0, 0) must come from (35, 23). Two transpositions would bring back the pixel that was at (0, 0) to begin with, so the transposing turn from my example fails here.

In the loop this comparison starts at the second turn, when there is a picture two turns back. The third turn is then compared with the first one. For every turn I also require that width and height have changed places. That requirement is trivially met for the 21 by 21 layer, but it matters for the wide one.

Both sizes in that test are chosen so that the old and the turned buffers have equal sizes. I add a separate case at 40 by 25, where the row padding differs between the two orientations: a 24-bit row of 40 pixels takes 120 bytes with no padding, while a row of 25 takes 76 bytes, one of them padding. It runs 1491 twice and expects the half turn, then twice more and expects the start, and does the same with 1492. With the two steps before the turns that makes ten steps in all, well within the 20 records of the undo ring.

The effect plane needs its own treatment. The larger test fills it with 0x5A and says that the turn clears it, yet it only compares the live plane with the copy. If both kept 0x5A, the comparison would pass. I therefore add a direct check that the plane is zero after each turn, which is what the comment already promises.

The flip-and-turn test does require zeros at the end, but it puts nothing else into the plane beforehand. A new layer's plane is probably zero from the start, so that loop may pass without the turn doing anything. I mark the plane with 0x5A just before the turn right. The old buffers then go into the spare set with the mark in them, and the turn back has to clear what it takes from there. I also check the plane after the first turn.

`SameAsLive` itself has a small hole. It compares `pixelSize` before reading the pixels, but it uses the live layer's `planeSize` to read both alpha planes without checking that the copy has the same value. If the copy's record were wrong there, the comparison could read past the copy's buffer. I add `planeSize` and `stride` to the condition ahead of the two `memcmp` calls. I leave the effect plane out of this function, because the turn loop already compares it explicitly.

After the redo the test runs 1492, which turns left. The layers have been turned right once at that point, so they must be back at `pictures[0]`. I check this before the test inverts the first pixel byte, since the painted byte would make the comparison fail. The existing check that the copy follows the painted pixel stays in place after it.

For the comparisons I give `Snapshot` a defaulted `operator==`, which covers the size, the colours and the alpha. The document headers already use defaulted comparison, so the language version allows it. Padding is deliberately not part of a `Snapshot`: it does not belong to the picture, and `SameAsLive` still compares it between layer and copy through the whole `pixelSize`. All the new expectations follow from the geometry of a turn or from what the test comments already state, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 // a quarter turn serve the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "commands.h"
 #include "journaled_doc.h"
@@ -29,14 +31,38 @@
     }
     const uint8_t* Px(int x, int r) const { return px.data() + (size_t(r) * w + x) * 3; }
     uint8_t A(int x, int r) const { return al[size_t(r) * w + x]; }
+    bool operator==(const Snapshot&) const = default;
+    // The picture turned by 180 degrees: columns and rows both reversed.
+    Snapshot HalfTurned() const {
+        Snapshot t(*this);
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                std::memcpy(t.px.data() + (size_t(r) * w + x) * 3, Px(w - 1 - x, h - 1 - r), 3);
+                t.al[size_t(r) * w + x] = A(w - 1 - x, h - 1 - r);
+            }
+        return t;
+    }
 };
 
 bool SameAsLive(const CVexoDoc& doc, int slot) {
     const LayerRecord& a = doc.live.layers[slot];
     const LayerRecord& b = doc.prevState.layers[slot];
-    return a.width == b.width && a.height == b.height && a.pixelSize == b.pixelSize &&
+    return a.width == b.width && a.height == b.height && a.stride == b.stride &&
+           a.pixelSize == b.pixelSize && a.planeSize == b.planeSize &&
            std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.pixelSize)) == 0 &&
            std::memcmp(a.alpha.get(), b.alpha.get(), size_t(a.planeSize)) == 0;
+}
+
+// The pictures of the layers in `slots`, in that order.
+std::vector<Snapshot> Pictures(const CVexoDoc& doc, const std::vector<int>& slots) {
+    std::vector<Snapshot> all;
+    for (int s : slots) all.emplace_back(doc.Layer(s));
+    return all;
+}
+
+bool EffectPlaneClear(const LayerRecord& L) {
+    const uint8_t* p = L.effectPlane.get();
+    return std::all_of(p, p + L.planeSize, [](uint8_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -87,9 +113,12 @@
     ASSERT_TRUE(commands::All().Find(1411)->run(doc, {}));
 
     // A canvas turn right keeps the old buffers; the turn back takes them.
+    // The effect plane gets a mark first, so that its zeros are the turns' work.
+    std::memset(L.effectPlane.get(), 0x5A, size_t(L.planeSize));
     ASSERT_TRUE(commands::All().Find(1491)->run(doc, {}));
     EXPECT_EQ(L.width, 25);
     EXPECT_EQ(L.height, 40);
+    EXPECT_TRUE(EffectPlaneClear(L));
     EXPECT_TRUE(SameAsLive(doc, doc.currentLayer));
     const uint8_t* spare = doc.spareBuffers.pixels.get();
     ASSERT_NE(spare, nullptr);
@@ -107,11 +136,30 @@
     EXPECT_EQ(doc.prevState.layers[doc.currentLayer].width, L.width);
 }
 
+// Two turns the same way are a half turn, whichever way that is; a picture
+// transposed instead of turned would be back as it was. The row padding
+// differs between the two orientations of this size.
+TEST_F(TransformCommands, TwoTurnsTheSameWayMakeAHalfTurn) {
+    StartJournal(40, 25);
+    LayerRecord& L = doc.Layer(doc.currentLayer);
+    Randomise(L, 5);
+    ASSERT_TRUE(doc.RecordUndoStep(u"paint", UndoLayerChanged, -1));
+    const Snapshot before(L);
+    for (int id : {1491, 1492}) {
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(commands::All().Find(id)->run(doc, {})) << id;
+        EXPECT_TRUE(Snapshot(L) == before.HalfTurned()) << id;
+        // Two more complete the circle.
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(commands::All().Find(id)->run(doc, {})) << id;
+        EXPECT_TRUE(Snapshot(L) == before) << id;
+    }
+}
+
 // Where the turned layer's buffers have the sizes of the old ones (a square
 // layer with padded rows, a wide one without), the turn fills the previous-
 // state copy itself: it must hold the turned bytes, padding and effect plane
-// included, for every layer of a canvas turn; undo and redo still bring the
-// pictures back; and a change after the turn is copied at its step as usual.
+// included, for every layer of a canvas turn; each undo and the redo bring
+// back the pictures of their step; and a change after the turn is copied at
+// its step as usual.
 TEST_F(TransformCommands, QuarterTurnFillsThePreviousStateCopyExactly) {
     for (auto [w, h] : {std::pair{21, 21}, {36, 24}}) {
         StartJournal(w, h);
@@ -129,8 +177,9 @@
             std::memset(L.effectPlane.get(), 0x5A, size_t(L.planeSize));
         }
         ASSERT_TRUE(doc.RecordUndoStep(u"paint", UndoWholeDocument, -1));
-        std::vector<Snapshot> before;
-        for (int s : slots) before.emplace_back(doc.Layer(s));
+        // pictures[n]: the layers as they are after n turns.
+        std::vector<std::vector<Snapshot>> pictures;
+        pictures.push_back(Pictures(doc, slots));
         for (int turn = 0; turn < 3; ++turn) {   // fresh buffers, then the spare ones
             ASSERT_TRUE(commands::All().Find(1491)->run(doc, {})) << w << "x" << h;
             for (int s : slots) {
@@ -138,21 +187,41 @@
                 const LayerRecord& b = doc.prevState.layers[s];
                 EXPECT_TRUE(SameAsLive(doc, s)) << w << "x" << h << " turn " << turn << " slot " << s;
                 EXPECT_EQ(0, std::memcmp(a.effectPlane.get(), b.effectPlane.get(), size_t(a.planeSize)));
+                EXPECT_TRUE(EffectPlaneClear(a)) << w << "x" << h << " turn " << turn << " slot " << s;
                 EXPECT_EQ(a.x, b.x);
                 EXPECT_EQ(a.y, b.y);
             }
-        }
-        // Back to the start: undo the three turns.
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(doc.Undo());
-        for (size_t k = 0; k < slots.size(); ++k) {
-            const Snapshot now(doc.Layer(slots[k]));
-            EXPECT_EQ(now.px, before[k].px) << w << "x" << h;
-            EXPECT_EQ(now.al, before[k].al);
-        }
+            // The turned pictures themselves: the sides change places, and
+            // two turns make a half turn.
+            pictures.push_back(Pictures(doc, slots));
+            for (size_t k = 0; k < slots.size(); ++k) {
+                const Snapshot& now = pictures.back()[k];
+                EXPECT_EQ(now.w, pictures[size_t(turn)][k].h);
+                EXPECT_EQ(now.h, pictures[size_t(turn)][k].w);
+                if (turn > 0) {
+                    EXPECT_TRUE(now == pictures[size_t(turn) - 1][k].HalfTurned())
+                        << w << "x" << h << " turn " << turn << " slot " << slots[k];
+                }
+            }
+        }
+        // Back to the start: undo the three turns, each to the pictures before it.
+        for (size_t n = 3; n-- > 0;) {
+            ASSERT_TRUE(doc.Undo());
+            for (size_t k = 0; k < slots.size(); ++k) {
+                const Snapshot now(doc.Layer(slots[k]));
+                EXPECT_EQ(now.w, pictures[n][k].w);
+                EXPECT_EQ(now.h, pictures[n][k].h);
+                EXPECT_EQ(now.px, pictures[n][k].px) << w << "x" << h << " after " << n << " turns";
+                EXPECT_EQ(now.al, pictures[n][k].al) << w << "x" << h << " after " << n << " turns";
+            }
+        }
+        // The redo gives the pictures of the first turn again.
         ASSERT_TRUE(doc.Redo());
-        EXPECT_TRUE(SameAsLive(doc, slots[0]));
-        // A turn, then a pixel painted and its step: the copy follows the paint.
+        EXPECT_TRUE(Pictures(doc, slots) == pictures[1]) << w << "x" << h;
+        for (int s : slots) EXPECT_TRUE(SameAsLive(doc, s)) << w << "x" << h << " slot " << s;
+        // The turn back, then a pixel painted and its step: the copy follows the paint.
         ASSERT_TRUE(commands::All().Find(1492)->run(doc, {}));
+        EXPECT_TRUE(Pictures(doc, slots) == pictures[0]) << w << "x" << h;
         doc.Layer(doc.currentLayer).pixels[0] ^= 0xFF;
         ASSERT_TRUE(doc.RecordUndoStep(u"paint", UndoLayerChanged, -1));
         EXPECT_TRUE(SameAsLive(doc, doc.currentLayer));
